The screen fill tests never exercise the mode for strips that sit on an edge, such as a banner, which should keep their size and move out with the screen. They also have no stretched object that touches a single side edge, and none that touches no edge. The resize test only changes the height of one backdrop. Please cover edge strips, a one-sided panel and a stretched shade clear of the edges on each tested screen shape. Resizing should also cover a strip and a wide screen, so that a misplaced banner fails a test.

The shared scene in `build` has four objects: `Backdrop`, `Wallpaper`, `TopBand` and `Item`. The `place` lambda takes an `int fill`, where a negative value adds no `ScreenFill`, 0 adds one free to stretch and 1 adds one that keeps its shape. That number ends up in a single assignment, `f->keepShape = fill == 1`. The component also has a `keepSize` flag, meant for strips such as banners, and `build` has no way to set it.

The integer is the first obstacle. If I passed 2 for a strip today, `fill >= 0` would add the component and `fill == 1` would be false, so the object would become an ordinary stretched one. Nothing would warn me, because any integer compiles. A third kind of fill would make the convention harder still to read at the call sites, where `0`, `1` and `-1` already need the comment above the lambda to make sense.

So I replace the number with a small `FillMode` enum that has `None`, `Stretch`, `Cover` and `KeepSize`. The lambda then sets both flags from the mode: `keepShape` is true just for `Cover`, and `keepSize` just for `KeepSize`. The four existing calls keep their positions and sizes and get the matching mode, so the component receives the same values for them as before. In particular, `keepSize` is false by default, and assigning false to it changes nothing.

I considered adding a second integer or boolean parameter to `place` instead. That would allow a caller to ask for keeping the shape and keeping the size at once, and I do not want to test which flag wins, because the documented behaviour does not say. With one mode per object, such a combination cannot be written here. `KeepSize` also sets `keepShape` to false explicitly, which matters because the component defaults it to true.

The scene needs four more objects, chosen so that their edges are easy to work out. `SidePanel` is centred at -440 with width 200, so it runs from -540 to -340 and touches the left edge of the 1080-wide reference area. `Shade` runs from -200 to 200 and from -50 to 250, clear of every edge. `Banner` has its lower edge at -880 - 80 = -960. `Badge` sits in the top right corner, with its right edge at 540 and its top at 960.

The stretched pair checks something that a full-size backdrop cannot. A backdrop touches all four edges, so it cannot tell a rule that moves each side separately from one that widens the whole object. `SidePanel` can: its left side has to move out while its right side stays at -340. `Shade` shows the other half of the rule, namely that carrying the component is not by itself a reason to move or grow.

For example, take the `landscape_window` screen, 1280 by 720. The canvas fits the window, so the scale is 720 / 1920 = 0.375 and about 1166.67 canvas units lie beyond each side of the reference area. The left side of `SidePanel` should land at pixel 0, and its right side at 640 - 340 * 0.375 = 512.5. If the left side did not move, it would be at 437.5. The present scene contains no such panel, so that mistake would pass unnoticed for an object on one side only.

For the strip, `tall_phone` is the telling shape. At 1170 by 2532 the scale is 1170 / 1080, about 1.0833, and roughly 208.6 units lie below the reference area. `Banner` should therefore have its lower edge at pixel 0 and still be 160 units tall. Left at its reference place, it would float 226 pixels above the bottom. Stretched instead of moved, it would touch the bottom but be about 368.6 units tall. Comparing all four edges catches both mistakes.

I put these checks in a second parameterised test, `EachSideMovesOnlyWithTheEdgeItTouches`, which uses the same fixture and so runs on the four shapes already instantiated. Every object needs the same four comparisons, so a local `expectEdges` lambda takes the left, bottom, right and top in canvas units and converts them with the screen's centre and the scale. It calls `SCOPED_TRACE` with the path, so a failure names the object as well as a line inside the lambda.

`Badge` is there because it touches two adjacent edges. On the tall screen it should move up and on the landscape one it should move right, with its width of 160 and height of 120 unchanged in canvas units. I leave out a strip as wide as the reference area. It would touch both left and right, and the expected result of two opposite moves is an inference that I would rather not fix in a test.

The resize test needs the same extension for a different reason. It goes from 1080 by 1920 to 1080 by 2400 and back, and its backdrop check looks at the height. A strip is moved rather than resized, so its likely failure is drift: a position that adds up from one layout to the next. At height 2400 the scale is 1, and an unmoved banner would have its lower edge at 1200 - 960 = 240 instead of 0. Back at 1920, a banner that kept its shift would be at -240.

I also add a wide step at the end, 1920 by 1080, because the width of a running screen does not change in the present steps. There the scale is 0.5625, so the backdrop should be 1920 pixels wide, and the banner should sit at 0 with a height of 160 * 0.5625 = 90. These expectations are plain pixel figures that do not come from `canvasScale`, so they complement the parameterised checks, which take the scale from the engine. The existing checks at 2400 and 1920 stay as they are.

Four comments need to follow the code. The opening one should mention strips, the one about the resize should mention the wide shape, the one above `build` should list the new objects, and the one above `place` should stop explaining numbers. The tolerance stays at 0.01 pixels, as in the resize checks. The reference shape is still useful for the new objects: with no extra room on either axis, all four should be exactly where they were built, within that tolerance.

@@ -1,5 +1,6 @@
-// Backdrops reach the screen's edges on screens of other shapes than 9:16,
-// while the rest of the canvas keeps the reference layout.
+// Backdrops reach the screen's edges on screens of other shapes than 9:16 and
+// strips on an edge stay on it, while the rest of the canvas keeps the
+// reference layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,38 +19,52 @@
 // worked out from the screen size and the canvas scale. Some objects carry a ScreenFill and one
 // does not, so filling and ordinary layout are checked in the same scene. Canvas units count from
 // the screen's centre with y upward, so an edge lies at half the screen plus its canvas coordinate
-// times the scale. A further test resizes a running screen to a taller shape and back.
+// times the scale. A further test resizes a running screen to a taller shape, back again and then
+// to a wide one.
 struct Screen {
     const char* name;
     int w, h;
 };
 
+// How an object of the test scene uses ScreenFill.
+enum class FillMode {
+    None,     // carries no ScreenFill
+    Stretch,  // each side on an edge moves out by itself
+    Cover,    // grows alike on both axes
+    KeepSize, // moves out with the edges it touches
+};
+
 class ScreenFillTest : public ::testing::TestWithParam<Screen> {
 protected:
     // A canvas with a stretched backdrop, a covering picture, a band along the
-    // top edge and an ordinary item in the play area.
+    // top edge, a panel on the left edge, a shade clear of every edge, two strips
+    // that keep their size and an ordinary item in the play area.
     static void build(Scene& s) {
         GameObject* c = s.createObject("Canvas");
         c->addComponent<Canvas>();
-        // A negative `fill` adds no ScreenFill, 0 adds one free to stretch and 1 adds one that
-        // keeps its shape. Place and size go to the object and to the component alike, so both
-        // start from the same reference layout.
-        auto place = [&](const char* name, Vec2 at, Vec2 size, int fill) {
+        // Place and size go to the object and to the component alike, so both start from the same
+        // reference layout.
+        auto place = [&](const char* name, Vec2 at, Vec2 size, FillMode mode) {
             GameObject* g = s.createObject(name, c);
             g->localPosition = {at.x, at.y, 0};
             g->size = size;
-            if (fill >= 0) {
+            if (mode != FillMode::None) {
                 auto* f = g->addComponent<ScreenFill>();
                 f->at = at;
                 f->size = size;
-                f->keepShape = fill == 1;
+                f->keepShape = mode == FillMode::Cover;
+                f->keepSize = mode == FillMode::KeepSize;
             }
             return g;
         };
-        place("Backdrop", {0, 0}, {1080, 1920}, 0);
-        place("Wallpaper", {0, 0}, {1080, 1920}, 1);
-        place("TopBand", {0, 760}, {1080, 420}, 0);
-        place("Item", {100, -300}, {200, 160}, -1);
+        place("Backdrop", {0, 0}, {1080, 1920}, FillMode::Stretch);
+        place("Wallpaper", {0, 0}, {1080, 1920}, FillMode::Cover);
+        place("TopBand", {0, 760}, {1080, 420}, FillMode::Stretch);
+        place("SidePanel", {-440, 200}, {200, 600}, FillMode::Stretch);
+        place("Shade", {0, 100}, {400, 300}, FillMode::Stretch);
+        place("Banner", {0, -880}, {640, 160}, FillMode::KeepSize);
+        place("Badge", {460, 900}, {160, 120}, FillMode::KeepSize);
+        place("Item", {100, -300}, {200, 160}, FillMode::None);
     }
 };
 
@@ -100,6 +115,31 @@
     EXPECT_NEAR(item.h, 160 * s, eps);
 }
 
+TEST_P(ScreenFillTest, EachSideMovesOnlyWithTheEdgeItTouches) {
+    const Screen sc = GetParam();
+    Harness h(1, sc.w, sc.h);
+    h.engine().addScene("S", build);
+    h.load("S");
+    const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
+    const float s = h.engine().canvasScale();
+    const float extraX = std::max(0.0f, (W / s - 1080) / 2), extraY = std::max(0.0f, (H / s - 1920) / 2);
+    // Takes the expected edges in canvas units, counted from the screen's centre.
+    auto expectEdges = [&](const char* path, float left, float bottom, float right, float top) {
+        SCOPED_TRACE(path);
+        const Rect r = h.find(path)->worldBounds();
+        EXPECT_NEAR(r.xMin(), W / 2 + left * s, 0.01f);
+        EXPECT_NEAR(r.yMin(), H / 2 + bottom * s, 0.01f);
+        EXPECT_NEAR(r.xMax(), W / 2 + right * s, 0.01f);
+        EXPECT_NEAR(r.yMax(), H / 2 + top * s, 0.01f);
+    };
+    // Only the panel's left side is on an edge; the shade touches none and stays as built.
+    expectEdges("Canvas/SidePanel", -540 - extraX, -100, -340, 500);
+    expectEdges("Canvas/Shade", -200, -50, 200, 250);
+    // Strips move as a whole: the banner with the lower edge, the badge with its corner.
+    expectEdges("Canvas/Banner", -320, -960 - extraY, 320, -800 - extraY);
+    expectEdges("Canvas/Badge", 380 + extraX, 840 + extraY, 540 + extraX, 960 + extraY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFillTest,
                          ::testing::Values(Screen{"reference", 1080, 1920}, Screen{"tall_phone", 1170, 2532},
                                            Screen{"landscape_window", 1280, 720}, Screen{"square", 900, 900}),
@@ -113,6 +153,14 @@
         GameObject* g = s.createObject("Backdrop", c);
         g->size = {1080, 1920};
         g->addComponent<ScreenFill>()->keepShape = false;
+        GameObject* strip = s.createObject("Banner", c);
+        strip->localPosition = {0, -880, 0};
+        strip->size = {640, 160};
+        auto* f = strip->addComponent<ScreenFill>();
+        f->at = {0, -880};
+        f->size = strip->size;
+        f->keepShape = false;
+        f->keepSize = true;
     });
     h.load("S");
     InputEvent resize;
@@ -122,9 +170,19 @@
     // The resize takes effect through a step, so the bounds are read only after it.
     h.step({resize});
     EXPECT_NEAR(h.find("Canvas/Backdrop")->worldBounds().h, 2400, 0.01f);
+    EXPECT_NEAR(h.find("Canvas/Banner")->worldBounds().y, 0, 0.01f) << "moves out with the lower edge";
     resize.height = 1920;
     h.step({resize});
     EXPECT_NEAR(h.find("Canvas/Backdrop")->worldBounds().h, 1920, 0.01f) << "shrinks back, not only grows";
+    EXPECT_NEAR(h.find("Canvas/Banner")->worldBounds().y, 0, 0.01f) << "moves back, without drifting";
+    // Now the extra room is at the sides and the scale is 1080 / 1920 = 0.5625.
+    resize.width = 1920;
+    resize.height = 1080;
+    h.step({resize});
+    EXPECT_NEAR(h.find("Canvas/Backdrop")->worldBounds().w, 1920, 0.01f);
+    const Rect banner = h.find("Canvas/Banner")->worldBounds();
+    EXPECT_NEAR(banner.y, 0, 0.01f);
+    EXPECT_NEAR(banner.h, 90, 0.01f) << "160 units at the new scale";
 }
 
 } // namespace
